After the pyramid gradient is drawn, the bitmap cannot tell which part of it changed. ChangedSince has to answer with the whole bitmap, even when a clip kept the drawing inside a small selection, or when the same gradient was drawn again and no pixel differs. A screen that copies only what changed then copies far too much.

Drawing the pyramid should report the bounding rectangle of the pixels whose final colour differs from before. A draw that changes no pixel should leave the bitmap's version alone. The resulting pixels must stay exactly as they are today.

DrawRectGradient writes its pixels directly from the region loop. Row regions fetch a row and fill a run in it, and column regions fetch a row again for every pixel of the column. Nothing after the loop tells the bitmap where those writes went. TBitmap has the means for this: a writer passes NoteWritten the version from before it wrote and the area it wrote to. Without such a note, ChangedSince falls back to the whole bitmap.

The clipped case shows the cost best. Take a white 40 by 30 bitmap, the clip Rect(10, 5, 20, 15), a point inside that clip, and a gradient from black to white. The present code writes only inside the clip, yet ChangedSince, asked with the version from before the call, should give (0, 0, 40, 30). With the new code the outermost lines are black on white, so the changed rectangle comes out as (10, 5, 20, 15).

The simplest answer would be to note the visible rectangle after the loop. That is correct for the clip, because every run is clamped to the visible part. It still reports the full selection when the same pyramid is drawn a second time, although no pixel ends up different. I want that repeat to cost the screen nothing, so the report has to rest on comparing pixels.

Comparing inside the present loops does not work, because the regions overlap and each is drawn over the ones before it. Take a 9 by 3 area with the point at (4, 1), which gives T = 2, B = 2, L = 5 and R = 5. Line 1 of the top region has a = b = 2.5, so it starts at 2 with length 5 and covers x from 2 to 6 on row 1. Column 2 of the left region has a = b = 0.8, so it starts at 0 with length 2 and covers rows 0 and 1. Both cover pixel (2, 1).

In that example the present code first gives pixel (2, 1) the colour of top line 1, then that of bottom line 1, and finally that of left column 2. Line 1 of 2 and line 2 of 5 lie at different places on the ramp, so their colours usually differ. On an identical redraw, a comparison at each write would see the pixel change and then change back, and would count it as changed. The comparison must therefore use only the final colour of a pixel.

So I split the work in two. The region loop keeps its arithmetic for runs and colours, but stores each line's visible part and colour in a table for its region, indexed from the first visible row or column. A second pass goes through the visible rows and looks up the line on top at each pixel, asking right, left, bottom and top in that order. This is the reverse of the drawing order, so the region that wins today still wins. For pixel (2, 1) above, the pass finds left column 2 and considers only that colour.

Copying the visible pixels beforehand and comparing afterwards would leave the loops alone. However, it needs a second buffer as large as the visible part of the image, and this bitmap can be very big. The tables need one entry per visible row and one per visible column, twice over, which is small by comparison. The price is a lookup per pixel where row regions now do a plain fill. In return, column regions no longer fetch a row for each pixel, and overlapping pixels are written at most once.

Reading has to go through the const ScanLine, because the writable one moves the version on. I fetch the writable row only at the first pixel in it that differs. An identical redraw then makes no writable access at all, and the version stays where it was. ChangedSince can answer with an empty rectangle without needing a note, so I call NoteWritten only when the rectangle holds something. This also avoids depending on how an empty area is treated there.

A few edge cases need care. A line with no length is skipped today, and its table entry then stays at its default range from 0 to 0, which covers nothing. A pixel that no line reaches has no line to look up, so it keeps its old value, as it does now. Lines of the bottom and right regions count from the far side, so their index is size - 1 - i minus visLo. The loop bounds on i keep that index inside the table.

Callers need no change, since the signature and the pixels stay the same. The raster code passes its clip straight to this function. It may already note the area it drew to, which I still have to check. Even then, a second note over the same versions is true as well, so it should do no harm beyond taking one of the eight note slots.

A test should draw with a clip on a differently coloured bitmap and expect exactly the clip from ChangedSince. It should then draw the same gradient again and expect an unchanged Version and an empty rectangle. That second case should use a wide, low area, where the overlaps between regions are large. Another useful case changes a single pixel between two identical draws and expects a rectangle of just that pixel. The existing pixel comparisons should hold as they are.

@@ -5,9 +5,14 @@
 // i of a region with depth n is a run that starts trunc(a) (or trunc(b)) in
 // from one corner and has length min(span, trunc(span - (a + b) + 1)),
 // with a = i / slopeA and b = i / slopeB; the slopes are quotients of the
-// extents stored as doubles.  Regions are drawn top, bottom, left, right,
-// each over the ones before it.
+// extents stored as doubles.  Regions lie on one another in the order top,
+// bottom, left, right, each over the ones before it.
+//
+// The lines are worked out first and the pixels written afterwards, each at
+// most once and only where its colour changes.  The bitmap is told the
+// bounding rectangle of those changes (TBitmap::NoteWritten).
 #include <algorithm>
+#include <vector>
 
 #include "Urgbhsx.h"
 #include "UrgbhsxRamp.h"
@@ -29,6 +34,19 @@
 struct Run {
   int64_t first;
   int64_t length;
+};
+
+// The visible part [from, to) of one line, in bitmap coordinates along the
+// line, and its colour.  Covers nothing until it is filled in.
+struct VisibleLine {
+  int64_t from = 0;
+  int64_t to = 0;
+  TPixel24 colour = {};
+
+  bool Covers(int64_t at) const { return at >= from && at < to; }
+  bool Matches(const TPixel24& pixel) const {
+    return pixel.Blue == colour.Blue && pixel.Green == colour.Green && pixel.Red == colour.Red;
+  }
 };
 
 Run LineRun(const Region& r, double slopeA, double slopeB, int64_t i) {
@@ -56,6 +74,8 @@
   if (area.Empty()) return;
 
   const int64_t T = Y + 1, B = H - Y, L = X + 1, R = W - X;
+  // Per region, one entry for each visible row or column, the first at 0.
+  std::vector<VisibleLine> lines[4];
   const Region regions[4] = {
       {T, L, R, W, true, false},   // top: row i, runs rightward
       {B, L, R, W, true, true},    // bottom: row H-1-i, runs leftward
@@ -63,7 +83,8 @@
       {R, T, B, H, false, true},   // right: column W-1-i, runs upward
   };
 
-  for (const Region& r : regions) {
+  for (int k = 0; k < 4; ++k) {
+    const Region& r = regions[k];
     const Hsl step = RampStep(start, end, Ext(r.depth));
     const double slopeA = StoreDouble(Ext(r.depth) / Ext(r.extA));
     const double slopeB = StoreDouble(Ext(r.depth) / Ext(r.extB));
@@ -72,6 +93,7 @@
     const int64_t lineOrigin = r.rows ? area.Top : area.Left;
     const int64_t visLo = (r.rows ? area.VisTop : area.VisLeft) - lineOrigin;
     const int64_t visHi = (r.rows ? area.VisBottom : area.VisRight) - lineOrigin;
+    lines[k].resize(size_t(visHi - visLo));
     const int64_t runOrigin = r.rows ? area.Left : area.Top;
     const int64_t runLo = (r.rows ? area.VisLeft : area.VisTop) - runOrigin;
     const int64_t runHi = (r.rows ? area.VisRight : area.VisBottom) - runOrigin;
@@ -88,15 +110,41 @@
       const Run run = LineRun(r, slopeA, slopeB, i);
       if (run.length <= 0) continue;
       const TPixel24 colour = ToPixel(RampAt(start, step, Ext(i)));
-      const int64_t line = (r.fromFar ? size - 1 - i : i) + lineOrigin;
+      const int64_t line = (r.fromFar ? size - 1 - i : i) - visLo;
       const int64_t from = std::max(run.first, runLo) + runOrigin;
       const int64_t to = std::min(run.first + run.length, runHi) + runOrigin;
-      if (r.rows) {
-        TPixel24* row = Row(bitmap, line);
-        for (int64_t x = from; x < to; ++x) row[x] = colour;
-      } else {
-        for (int64_t y = from; y < to; ++y) Row(bitmap, y)[line] = colour;
-      }
+      lines[k][size_t(line)] = {from, to, colour};
     }
   }
+
+  // Rows are read through the const bitmap and fetched for writing only when
+  // a pixel in them changes: a writable access moves the version on.
+  const TBitmap* current = bitmap;
+  const uint64_t since = bitmap->Version();
+  int64_t left = area.VisRight, top = area.VisBottom;  // the changed part,
+  int64_t right = area.VisLeft, bottom = area.VisTop;  // empty so far
+  for (int64_t y = area.VisTop; y < area.VisBottom; ++y) {
+    const VisibleLine& inTop = lines[0][size_t(y - area.VisTop)];
+    const VisibleLine& inBottom = lines[1][size_t(y - area.VisTop)];
+    const TPixel24* old = static_cast<const TPixel24*>(current->ScanLine(int(y)));
+    TPixel24* row = nullptr;
+    for (int64_t x = area.VisLeft; x < area.VisRight; ++x) {
+      const VisibleLine& inLeft = lines[2][size_t(x - area.VisLeft)];
+      const VisibleLine& inRight = lines[3][size_t(x - area.VisLeft)];
+      const VisibleLine* shown = inRight.Covers(y)    ? &inRight
+                                 : inLeft.Covers(y)   ? &inLeft
+                                 : inBottom.Covers(x) ? &inBottom
+                                 : inTop.Covers(x)    ? &inTop
+                                                      : nullptr;
+      if (!shown || shown->Matches(old[x])) continue;
+      if (!row) row = Row(bitmap, y);
+      row[x] = shown->colour;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left < right)
+    bitmap->NoteWritten(since, TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)));
 }
